The explore command's tests check the written Pareto fronts too loosely. In the JSON test the hub chord, pitch, thrust and tip Mach number of a row are not compared with the search core. For the static thrust front, a row's efficiency and static thrust are checked but not which design it is. CSV rows are only counted by commas and by their ending. A misplaced column or a wrong unit could go unnoticed. Each row of these fronts, in US-unit JSON and CSV, should be checked against the core's design in the same position, and failures should identify the row.

The main promise of these tests is that the command writes the designs the search core finds. I compare the fields that the checks really look at with the fields that a row carries, and the checks are thinner than that promise. I want one strict comparison per format, used for both fronts.

In the JSON test the loop compares Airfoil, NumberBlades, Alpha, MaxTipSpeed, Efficiency and DiameterInches with the core's point. Those lines do not compare hub chord, pitch, thrust or tip Mach number with the point, although DesignPoint holds all four. The JSON rows have fields for them too, named HubChordInches, PitchInches, ThrustPounds and TipMach.

A concrete row shows the gap. Suppose a point has a HubChord of 0.25 feet and the row says HubChordInches is 2.5. The right figure is 3, yet none of the six comparisons reads that field, so they all pass. With the new comparison the expected value is 0.25 * 12 = 3, and 2.5 fails against it.

The static thrust front is weaker still. Its loop compares StaticThrustPounds and Efficiency and nothing else, so a row could carry another design's airfoil or alpha and pass. In the same test, the two-way front of that document has only its size compared at that point. Both are lists of the same kind of row, so both deserve the comparison that the first test makes.

CSV has the least protection. One test counts fifteen commas per line, and the other counts how many lines end in each front's name. A row with its diameter in feet, say 5.25 where 63 inches is meant, still has fifteen commas and still ends in the right word. Under the new check the expected value is 63, the difference is 57.75, and the tolerance is 0.1, so the row fails.

I could add the missing EXPECT lines to each loop where it stands. That would give three copies of the JSON comparison, and copies can drift apart: the static thrust front is checked by two fields only, where the first test compares six. A function that takes the document, the name of the front, the core's points and the grid keeps the list of fields in one place. The first test then keeps its own loop for the constraints and the null static thrust alone.

Another option is to compare the CSV with the JSON of a second run. That needs less code to find the expected values, but a mistake made before the two writers part would appear in both and go unseen. Taking the expectation from SearchDesigns and DesignGrid keeps it independent of the command, which is how the JSON test already works.

The JSON comparison keeps its present strictness where it has any. Efficiency and DiameterInches stay exact through EXPECT_EQ, and so does the static thrust. For the four added figures I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The text is probably just as exact there, but the order of a conversion such as feet to inches is not something these tests should dictate.

Static thrust needs two branches. DesignPoint starts it as NaN, and the first test runs without a static thrust function and expects null in the document. The shared function therefore expects null when the point's value is NaN and an equal number otherwise. In the other test FakeStaticThrust gives every design a number, so the second branch is used for both fronts.

For CSV I find a column by the start of its name instead of by a fixed position. In SI the header writes names such as "Diameter (mm)", with the unit after the name, so a prefix finds the column whatever follows it. "Airfoil" is also the start of "AirfoilName", but the number comes first and the search stops at the first match. If no column matches, the function returns NaN, which fails an EXPECT_EQ and an EXPECT_NEAR alike.

The CSV comparison checks airfoil, blade count, alpha and tip speed exactly, because the small search uses whole numbers for all four. Diameter and efficiency get tolerances of 0.1 inch and 0.001. Whether the CSV writer keeps every digit still has to be checked, and I do not want to settle that here. These tolerances still separate feet from inches, and a fraction from a percentage.

I leave planform and chord ratio out of both comparisons. How a row spells a planform, and what it writes as the ratio of a blade that has none, would be guesses on my part. Two designs that differ only in planform should nearly always differ in hub chord, pitch or thrust, so the added JSON figures probably tell them apart anyway.

In the CSV test with two fronts, the counting loop becomes a sorting loop that collects the lines of each front. The header is read first, because the column lookup needs it. The shorter ending still cannot match a line of the second front, since that line ends in StaticThrust. The two counts are not lost: each CSV comparison starts by asserting that the number of rows equals the number of points, and only then indexes them.

Moving checks into functions has one cost, namely that a failure reports the function's line and not the caller's. I put a SCOPED_TRACE in each loop to make up for it. For JSON it gives the front's name and the row number, and for CSV it gives the whole row, which ends in the front's name where there are two. What the tests must pin down is the core's order, the design's inputs and its figures in the stated unit, and each of these now fails with a message that leads to the row. The includes also gain the standard headers for what the file uses, among them algorithm for the std::count call that counts the commas.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace tarvex::cli {
@@ -102,6 +106,68 @@
     return request;
 }
 
+/// The front called `name` in a JSON document in US units is the core's, row by row and in order.
+void ExpectJsonFront(const nlohmann::json& doc, const std::string& name,
+                     const std::vector<explore::DesignPoint>& front, const explore::DesignGrid& grid)
+{
+    const auto& rows = doc[name];
+    ASSERT_EQ(rows.size(), front.size()) << name;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(name + " row " + std::to_string(i));
+        const auto& row = rows[i];
+        const explore::DesignPoint& p = front[i];
+        const DesignInputs in = grid.Inputs(p.Index);
+        EXPECT_EQ(row["Airfoil"], in.Airfoil);
+        EXPECT_EQ(row["NumberBlades"], in.NumberBlades);
+        EXPECT_EQ(row["Alpha"].get<double>(), in.Alpha);
+        EXPECT_EQ(row["MaxTipSpeed"].get<double>(), in.MaxTipSpeed);
+        EXPECT_EQ(row["Efficiency"].get<double>(), p.Efficiency);  // bit for bit through the text
+        // The core holds the diameter and the hub chord in feet and the document in inches, so
+        // 5.25 feet is written as 63.
+        EXPECT_EQ(row["DiameterInches"].get<double>(), p.Diameter * 12);
+        EXPECT_DOUBLE_EQ(row["HubChordInches"].get<double>(), p.HubChord * 12);
+        EXPECT_DOUBLE_EQ(row["PitchInches"].get<double>(), p.Pitch);
+        EXPECT_DOUBLE_EQ(row["ThrustPounds"].get<double>(), p.ThrustTotal);
+        EXPECT_DOUBLE_EQ(row["TipMach"].get<double>(), p.TipMach);
+        if (std::isnan(p.StaticThrust)) {
+            EXPECT_TRUE(row["StaticThrustPounds"].is_null());
+        } else {
+            EXPECT_EQ(row["StaticThrustPounds"].get<double>(), p.StaticThrust);
+        }
+    }
+}
+
+/// The number in a CSV row under the first column whose name starts with `name`, whatever unit
+/// follows it; NaN, which equals nothing, when there is no such column.
+double CsvNumber(const std::string& header, const std::string& row, const std::string& name)
+{
+    std::istringstream columns(header);
+    std::istringstream cells(row);
+    std::string column, cell;
+    while (std::getline(columns, column, ',') && std::getline(cells, cell, ','))
+        if (column.starts_with(name))
+            return StrToFloat(cell);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The CSV rows of one front in US units are the core's designs, in order.
+void ExpectCsvFront(const std::string& header, const std::vector<std::string>& rows,
+                    const std::vector<explore::DesignPoint>& front, const explore::DesignGrid& grid)
+{
+    ASSERT_EQ(rows.size(), front.size());
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const DesignInputs in = grid.Inputs(front[i].Index);
+        EXPECT_EQ(CsvNumber(header, rows[i], "Airfoil"), in.Airfoil);
+        EXPECT_EQ(CsvNumber(header, rows[i], "NumberBlades"), in.NumberBlades);
+        EXPECT_EQ(CsvNumber(header, rows[i], "Alpha"), in.Alpha);
+        EXPECT_EQ(CsvNumber(header, rows[i], "MaxTipSpeed"), in.MaxTipSpeed);
+        // Close enough to tell inches from feet and a fraction from a percentage.
+        EXPECT_NEAR(CsvNumber(header, rows[i], "Diameter"), front[i].Diameter * 12, 0.1);
+        EXPECT_NEAR(CsvNumber(header, rows[i], "Efficiency"), front[i].Efficiency, 0.001);
+    }
+}
+
 /// The flags read into the request the core would be given, and the front written exactly.
 TEST(ExploreCommand, JsonIsTheSearchOfTheFlags)
 {
@@ -138,18 +204,9 @@
     // refused because the loop would then check nothing.
     ASSERT_EQ(doc["front"].size(), expected.Front.size());
     ASSERT_FALSE(expected.Front.empty());
+    ExpectJsonFront(doc, "front", expected.Front, grid);
     for (std::size_t i = 0; i < expected.Front.size(); ++i) {
         const auto& row = doc["front"][i];
-        const explore::DesignPoint& p = expected.Front[i];
-        const DesignInputs in = grid.Inputs(p.Index);
-        EXPECT_EQ(row["Airfoil"], in.Airfoil);
-        EXPECT_EQ(row["NumberBlades"], in.NumberBlades);
-        EXPECT_EQ(row["Alpha"].get<double>(), in.Alpha);
-        EXPECT_EQ(row["MaxTipSpeed"].get<double>(), in.MaxTipSpeed);
-        EXPECT_EQ(row["Efficiency"].get<double>(), p.Efficiency);  // bit for bit through the text
-        // The core holds the diameter in feet and the document in inches, so 5.25 feet is written
-        // as 63.
-        EXPECT_EQ(row["DiameterInches"].get<double>(), p.Diameter * 12);
         // The constraints are checked again on the written numbers, so a conversion that pushed a
         // design at the limit past it would show here.
         EXPECT_LE(row["DiameterInches"].get<double>(), 64.0);
@@ -189,6 +246,11 @@
     // with a comma in it would break the count.
     for (const std::string& row : rows)
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 15) << row;
+
+    const explore::SearchRequest request = SmallSearchRequest();
+    const explore::SearchResult expected = explore::SearchDesigns(request);
+    const explore::DesignGrid grid(request.Fixed, request.Space);
+    ExpectCsvFront(rows[0], std::vector<std::string>(rows.begin() + 1, rows.end()), expected.Front, grid);
 }
 
 /// Both fronts in every format: JSON names both, text has a table of each, CSV says which
@@ -220,12 +282,10 @@
     // core's own list and not with the limit of 50.
     EXPECT_EQ(doc["staticThrustRule"]["Candidates"], expected.StaticThrustCandidates.size());
     ASSERT_EQ(doc["staticThrustFront"].size(), expected.StaticThrustFront.size());
-    for (std::size_t i = 0; i < expected.StaticThrustFront.size(); ++i) {
-        EXPECT_EQ(doc["staticThrustFront"][i]["StaticThrustPounds"].get<double>(),
-                  expected.StaticThrustFront[i].StaticThrust);
-        EXPECT_EQ(doc["staticThrustFront"][i]["Efficiency"].get<double>(), expected.StaticThrustFront[i].Efficiency);
-    }
+    const explore::DesignGrid grid(request.Fixed, request.Space);
+    ExpectJsonFront(doc, "staticThrustFront", expected.StaticThrustFront, grid);
     ASSERT_EQ(doc["front"].size(), expected.Front.size());
+    ExpectJsonFront(doc, "front", expected.Front, grid);
     EXPECT_EQ(doc["units"]["system"], "us");
     EXPECT_EQ(doc["units"]["staticThrustFront"]["StaticThrustPounds"], "lbf");
 
@@ -239,15 +299,19 @@
     const CommandRun table = RunWith(csv, false, FakeStaticThrust);
     std::istringstream lines(table.Out);
     std::string line;
-    std::size_t first = 0, second = 0;
-    // Each comparison adds 0 or 1. The shorter ending cannot match a row of the second front,
-    // since that row ends in StaticThrust, and the header ends in neither.
+    std::string header;
+    std::getline(lines, header);
+    std::vector<std::string> first, second;
+    // The shorter ending cannot match a row of the second front, since that row ends in
+    // StaticThrust.
     while (std::getline(lines, line)) {
-        first += line.ends_with(",EfficiencyDiameter");
-        second += line.ends_with(",EfficiencyDiameterStaticThrust");
-    }
-    EXPECT_EQ(first, expected.Front.size());
-    EXPECT_EQ(second, expected.StaticThrustFront.size());
+        if (line.ends_with(",EfficiencyDiameter"))
+            first.push_back(line);
+        else if (line.ends_with(",EfficiencyDiameterStaticThrust"))
+            second.push_back(line);
+    }
+    ExpectCsvFront(header, first, expected.Front, grid);
+    ExpectCsvFront(header, second, expected.StaticThrustFront, grid);
 }
 
 /// The small search typed in SI gives the designs the same search in US units gives, written
